The field dialogs' previews should degrade quietly when something they read cannot be had, but today that only works when a member does not exist. If a control lookup, a focus or value read, the document's sample call, the clock procedure, or the saved, page setup or document information reading raises a runtime error, the error leaves the preview code and interrupts the dialog. Such an error should count as a missing value: 0 for a control's number, empty text for a sample. The dialog then stays usable and no caption from the previous field kind remains.

The preview code treats failure as something a return value reports. `ControlOf` returns null when `GetPropertyByName` gives false, `FocusOf` and `ValueOf` return 0 in the same situation, and the sample call returns empty text when there is no `Document` object or `CallMethodByNameV` gives false. The comment above `FocusOf` says that a missing control and a failed call both give 0, so the intent is clear.

The cause of the problem is that false covers only one sort of failure. The late-bound helpers answer false when the object has no member of that name. An error raised inside a member that does exist passes on as a `CMacroException`. `Controls` is the plainest case: the dialog has that property, so asking it for a name it does not hold probably raises an error instead of answering false. `ControlOf` then never gets to return null.

The clock has no false path at all. `CallProcedure` returns nothing, and an unknown procedure name raises the procedure-not-found error. The document information kind has a similar source of errors: rebuilding its list raises not-implemented for a date or time entry whose value is neither empty nor already a date or time value. One unusual entry can therefore interrupt the preview.

Take a dialog where `GetFocusIndex` on one list raises a type mismatch, code 13. Under the present lines, `CallMethodByName` throws, the `return 0` beside it is not reached, and `FocusOf` exits with the exception, so no sample is formatted. With the new lines the exception is caught around that single read, `FocusOf` gives 0, and the remaining controls can still be read. This is the same answer that an object without `GetFocusIndex` gives today.

The second example is a switch to the numeral kind while the document's sample member raises an error. Today `Static2` already has its new heading when `SavedSample(kind)` throws, so `Static3` is not written and keeps the text of the kind shown before. That is worse than a blank, because an old sample stands under a new heading. With the change the sample is empty text, `Static3` is written with it, and the two captions agree again.

I considered one catch around each whole procedure, which would be shorter. It would stop the exception, but it would also abandon the preview at the first bad control and leave `Static3` stale, because the caption write would be skipped too. Catching around each read keeps the rule that `FocusOf` already states, where one failed control costs one value. The three results in the renewal procedure get a catch of their own as well, because they read saved data, the page setup and the document information list, and these reads can raise errors outside the smaller steps.

Repeating a try block in every function would bury the reads, so I put it in a small template, `StepResult`, that runs a callable and returns its result. On a `CMacroException` it returns the value-initialized result of the callable's type, which is null for a `ComPtr`, 0 for `int32_t`, false for `bool` and empty for a string. The trailing return type matters here, because plain `auto` deduction cannot accept `return {}`. The handler also calls `ResetMacroError`, since raising an error records it as the runtime's current one, and code that catches it and carries on is expected to clear that record. The template catches nothing but `CMacroException`, so an allocation failure from the standard library still passes through.

In `ClockText` only the procedure call goes into a step, and the step returns true when the call completes. If it does not, the function returns empty text and never inspects `value`. This keeps the distinction between numeric and text answers as it is. The document call then receives an empty sample string, for which it probably gives empty text; if it raises an error instead, its own step turns that into empty text too.

For the document information kind, `itemName` is filled by the same call that produces the value, so an error partway leaves whatever was stored by then. If nothing was stored, both captions become blank, which is a consistent state. `PutCaption` benefits through `ControlOf`, because a caption control whose lookup raises is now skipped. An error from `PutTextMember` itself still passes on: that is a failed write to a control that was found, not a missing preview value, and I prefer not to hide it.

Tests should use a dialog object whose `Controls` raises for one name and whose `GetFocusIndex` raises for another, and check that the procedure returns and the value passed for each is the one a 0 reading gives. A second group should make the document's sample member and the `ThisDate` procedure raise, then check that `Static3` ends up empty after holding older text. Each case should also check that `CurrentMacroError` reports no error afterwards. Where every read succeeds, the captions should match those of today.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/runtime/macro_error.h"
 #include "library/commands/host_calls.h"
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
@@ -37,27 +38,46 @@
 constexpr const char16_t* kWholeNumeral = u"1234";
 constexpr int32_t kLastDecimalNumeralType = 2;
 
+// Runs one step of a preview. The late-bound calls answer false only for a member that does not
+// exist; an error inside a member is raised. Such an error is dropped here, and the step gives
+// the empty result of its type: null, 0, false or empty text.
+template <typename Step>
+auto StepResult(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        return {};
+    }
+}
+
 plat::ComPtr<kelto::CDispatchPart> ControlOf(kelto::CDispatchPart& dialog, const char16_t* name) {
-    CMacroValue control;
-    if (!GetPropertyByName(dialog, u"Controls", control, CMacroArgSpec().SetWide(name))) return nullptr;
-    return ObjectOf(control);
+    return StepResult([&]() -> plat::ComPtr<kelto::CDispatchPart> {
+        CMacroValue control;
+        if (!GetPropertyByName(dialog, u"Controls", control, CMacroArgSpec().SetWide(name))) return nullptr;
+        return ObjectOf(control);
+    });
 }
 
 // A missing control and a failed call both give 0, the same as a focus index of 0.
 int32_t FocusOf(kelto::CDispatchPart& dialog, const char16_t* name) {
     const plat::ComPtr<kelto::CDispatchPart> control = ControlOf(dialog, name);
     if (!control) return 0;
-    CMacroValue focus;
-    if (!CallMethodByName(*control, u"GetFocusIndex", &focus)) return 0;
-    return FieldNumber(&focus);
+    return StepResult([&]() -> int32_t {
+        CMacroValue focus;
+        if (!CallMethodByName(*control, u"GetFocusIndex", &focus)) return 0;
+        return FieldNumber(&focus);
+    });
 }
 
 int32_t ValueOf(kelto::CDispatchPart& dialog, const char16_t* name) {
     const plat::ComPtr<kelto::CDispatchPart> control = ControlOf(dialog, name);
     if (!control) return 0;
-    CMacroValue value;
-    if (!GetPropertyByName(*control, u"Value", value)) return 0;
-    return FieldNumber(&value);
+    return StepResult([&]() -> int32_t {
+        CMacroValue value;
+        if (!GetPropertyByName(*control, u"Value", value)) return 0;
+        return FieldNumber(&value);
+    });
 }
 
 void PutCaption(kelto::CDispatchPart& dialog, const char16_t* name, std::u16string_view text) {
@@ -74,10 +94,12 @@
     // string, which has to outlive the call.
     std::vector<const CMacroArgSpec*> list;
     for (const CMacroArgSpec& spec : specs) list.push_back(&spec);
-    const plat::ComPtr<kelto::CDispatchPart> document = GetGlobalObject(u"Document");
-    CMacroValue text;
-    if (!document || !CallMethodByNameV(*document, member, &text, ArgSpecList(list.data(), list.size()))) return {};
-    return TextOf(text);
+    return StepResult([&]() -> std::u16string {
+        const plat::ComPtr<kelto::CDispatchPart> document = GetGlobalObject(u"Document");
+        CMacroValue text;
+        if (!document || !CallMethodByNameV(*document, member, &text, ArgSpecList(list.data(), list.size()))) return {};
+        return TextOf(text);
+    });
 }
 
 // Numeral values: Format, NumeralType, ..., IntegerDigit, DecimalDigit (the last one dropped
@@ -94,7 +116,12 @@
 // The clock procedure's answer as text: a number is a date serial, anything else its own text.
 std::u16string ClockText(const char16_t* name, std::u16string (*serialText)(double)) {
     CMacroValue value;
-    CallProcedure(name, &value);
+    // An unknown procedure name is raised as an error too, so the call has no other sign of failure.
+    const bool answered = StepResult([&] {
+        CallProcedure(name, &value);
+        return true;
+    });
+    if (!answered) return {};
     const CMacroValue& answer = kelto::Dereferenced(value);
     const uint32_t type = answer.GetType();
     // The clock may answer with a number or with ready text; only a number goes through the serial
@@ -249,20 +276,22 @@
     case kDateField:
     case kTimeField:
         PutCaption(*dialog, u"Static2", u"ｻﾝﾌﾟﾙ");
-        PutCaption(*dialog, u"Static3", SavedSample(kind));
+        PutCaption(*dialog, u"Static3", StepResult([&] { return SavedSample(kind); }));
         return;
     case kPageNumberField: {
         PutCaption(*dialog, u"Static2", u"ﾍﾟｰｼﾞ飾り");
         // The page number preview reads the document's page setup directly and needs no saved
         // dialog data.
-        const plat::ComPtr<kelto::CDispatchPart> setup = ObjectOnGlobal(u"Document", u"PageSetup");
-        PutCaption(*dialog, u"Static3", setup ? TextMemberOf(*setup, u"PageNumberDecoration") : std::u16string());
+        PutCaption(*dialog, u"Static3", StepResult([&] {
+            const plat::ComPtr<kelto::CDispatchPart> setup = ObjectOnGlobal(u"Document", u"PageSetup");
+            return setup ? TextMemberOf(*setup, u"PageNumberDecoration") : std::u16string();
+        }));
         return;
     }
     case kDocInfoField: {
         std::u16string itemName;
         // The call also fills itemName, so it must run before the heading is written.
-        const std::u16string value = DocInfoSample(itemName);
+        const std::u16string value = StepResult([&] { return DocInfoSample(itemName); });
         PutCaption(*dialog, u"Static2", itemName);
         PutCaption(*dialog, u"Static3", value);
         return;
